Saving a package that takes in many media files from outside it is slow. Those files are copied one after another, and each copy is flushed to disk before the next begins, so the waits add up. Saving several such files should take less time by overlapping that work, within a small fixed limit.

A save that fails on a media file should still report the earliest failing file and its reason, though it may first wait for copies already under way. If two entries share one name, the save must still fail, but either entry may be the one reported.

The slow part of a save is the media loop in `build`. For a file that cannot be linked, the loop asks `fault(Step::CopyMedia)` and then calls `FileOperations::copyFile` directly, so the next file is not looked at until that copy has returned. `copyFile` also flushes its copy to disk before it returns. A package with many outside files therefore pays for every read, write and flush in sequence, although no copy depends on the result of another.

Saving in place is already cheap for media that the old package holds, because those files are hard-linked. The cost falls on a first save, on a save to a new location and on newly added media. Linking can therefore stay as it is, and only the copies need attention.

I split the loop's work in two. The loop still goes through the media in order, links what it can and asks `fault`, but where it called `copyFile` it now records a `MediaCopy` with the media entry and its destination. After the loop, `copyMedia` makes the recorded copies on up to `kCopyThreads` threads, which is four, with the calling thread as one of them.

I considered dropping the flush from each copy and flushing once at the end, since that also removes waiting. However, `copyFile` promises a flushed copy, and the writer relies on the contents being on disk before the swap. Flushing the two folders later covers their entries, not the bytes of the files in them. Overlapping the copies keeps the durability promise and needs nothing new from `FileOperations`, whose calls are documented as safe on any thread.

The fault injector needs care. It is an arbitrary `std::function` supplied by a test, and it probably counts calls or records steps in ordinary variables. Calling it from several threads would introduce a data race into such tests. I therefore keep `fault(Step::CopyMedia)` in the loop, on the calling thread and in media order, and the helper threads run only `copyFile`.

Error reporting must stay predictable as well. Today the first file in order that fails is the one passed to `SavingError::saveMedia`. With several threads, a later copy can fail before an earlier one does, so reporting whichever failure arrives first would make the message depend on timing. Each `MediaCopy` therefore stores its own error, and `copyMedia` returns the first failed entry in list order once the threads have finished.

That only works if the earliest failing copy is certain to have run. The threads take indexes from one atomic counter, so the indexes are handed out in ascending order, and a thread checks `failed` before it takes an index, never after. When copy 4 fails, every index below 4 has already been taken and will be completed. The flag stops only copies that have not been taken yet, and those all come later in the list.

Consider six outside files, all readable. Under the present lines there are six `copyFile` calls in a row; if each takes a time t, the copying takes 6t. Under the new lines `copies` has six entries and `std::min` gives four threads, so three helpers start and the calling thread joins them. If the disk can serve four copies without slowing any of them, the copying takes about 2t. A real disk will probably give less than that, but the waits for flushes overlap in any case.

Now suppose that the third and fifth of those files are missing. The present loop copies two files, gets `ENOENT` for the third and reports the third. With the new lines the entries at indexes 2 and 4 may both fail, in either order. Index 2 has been taken before index 4 in every case, so its error is recorded, and the search from the front finds it. The message names the same file with the same reason.

A failure can also arise in the loop itself, from an untrusted name or an injected `CopyMedia` fault. The loop then remembers that entry in `failed` and breaks, and the copies recorded so far are still made. That seems wasteful for a save that is bound to fail, but the present code has also made those copies by that point, and one of them may fail with an error of its own. Every recorded copy comes earlier in the list than the refused entry, so a failed copy rightly takes precedence over it.

Some differences remain, and I accept them. A failing save may wait for up to three other copies that are already running. I could pass a cancellation flag to `copyFile`, but a flag shared by all copies could also stop an earlier one that was about to report the error we want. Also, `fault` is now asked for later files before an earlier copy has failed, so a test that counts steps after a genuine copy error could see more of them.

Two entries with the same name are a special case. Today the second one finds its destination taken and fails. With overlapping copies, or with a link made before an earlier copy runs, either entry may find the name taken. One of them still fails, because `copyFile` requires that the destination does not exist, so the save fails as well. Only the source named in the message can differ. The names are probably made unique before they reach the writer, so I do not add a separate check.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. If something throws on the calling thread, the destructors of the futures wait for the helpers before `next` and `failed` go out of scope, and `get` passes on an exception from a helper. If the system refuses to start a thread, `std::async` throws `std::system_error`; I catch it and carry on with the threads that did start, which in the worst case is the calling thread alone. A save with one copy starts no helper, and one with no copies returns from `copyMedia` straight away. The limit of four is modest on purpose: each copy may need its own buffer, and a rotating disk gains little from many competing streams.

A test should save more than four outside files and compare every copy with its source, so that shared index handling is covered. Another should include two missing sources and expect the earlier one in the error, repeated enough times to vary the timing. A third should inject a `CopyMedia` fault on a later file and check that the fault is reported, that a missing earlier source takes precedence over it, and that no staging folder is left in the parent. The injector can also record its thread id, to pin down that it is called only on the calling thread.

@@ -2,6 +2,7 @@
  * Writes a package by building it in a uniquely named staging folder beside the target and then
  * moving that folder into place. write checks the target path and the document's state on disk,
  * then hands the staging folder to build, which fills Media and document and flushes both folders.
+ * build copies media files on several threads at once, but asks fault only on the calling thread.
  * swapIn then renames the staging folder in when no package exists, or exchanges it with the old
  * one, falling back to replaceByRenames where the exchange is refused. Most steps first ask fault,
  * so a test can fail them with a chosen errno. After a successful swap removeOld deletes the
@@ -16,7 +17,13 @@
 #include "platform/files/FileOperations.h"
 #include "platform/files/PathIdentity.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,55 @@
 // a file.
 bool isPackageName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name != "/";
+}
+
+// The most threads that copy media at once, the calling one among them. Each copy waits for its
+// own flush, so a few at a time overlap those waits; many more would only compete for the disk.
+constexpr std::size_t kCopyThreads = 4;
+
+// One media file still to be copied into the staging folder, and how its copy went.
+struct MediaCopy {
+    const PackageMedia* media;
+    std::string destination;
+    int error = 0;
+};
+
+// Makes the copies, several at once, and answers the first one in the order of the list that
+// failed, or nullptr when all were made. Returns only when no copy is running any more.
+const MediaCopy* copyMedia(std::vector<MediaCopy>& copies) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Copies are taken in order and one that was taken is always finished. So when any copy fails,
+    // all those before it have run or are running, and the first failure does not depend on timing.
+    const auto work = [&] {
+        while (!failed) {
+            const std::size_t index = next++;
+            if (index >= copies.size()) {
+                return;
+            }
+            MediaCopy& copy = copies[index];
+            copy.error = FileOperations::copyFile(copy.media->source, copy.destination);
+            if (copy.error != 0) {
+                failed = true;
+            }
+        }
+    };
+    const std::size_t threads = std::min(copies.size(), kCopyThreads);
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started: those that run share the copies.
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    const auto first = std::find_if(copies.begin(), copies.end(),
+                                    [](const MediaCopy& copy) { return copy.error != 0; });
+    return first == copies.end() ? nullptr : &*first;
 }
 
 // Flushes the parent so that the rename that created or replaced the package reaches the disk;
@@ -114,6 +170,10 @@
         return SavingError::createMedia(packagePath + "/" + MediaName::kMediaFolder,
                                         FileOperations::errorText(error));
     }
+    // The loop makes the links and lists the copies, which are then made together. It stops at the
+    // first file it has to refuse, kept in failed.
+    std::vector<MediaCopy> copies;
+    const PackageMedia* failed = nullptr;
     for (const PackageMedia& media : contents.media) {
         const std::string destination = staging + "/" + media.name;
         // A name that MediaName does not accept is refused with EINVAL, which fails the whole
@@ -131,18 +191,29 @@
                 error = FileOperations::linkFile(media.source, destination);
             }
             // Any link failure, or the EXDEV marker, falls back to copying, and only the copy's
-            // error reaches the caller.
+            // error reaches the caller. fault is asked here, in the order of the media, so that
+            // it never runs on a copying thread.
             if (error != 0) {
                 error = fault(Step::CopyMedia);
                 if (error == 0) {
-                    error = FileOperations::copyFile(media.source, destination);
+                    copies.push_back({&media, destination});
                 }
             }
         }
         if (error != 0) {
-            return SavingError::saveMedia(media.source, packagePath + "/" + media.name,
-                                          FileOperations::errorText(error));
-        }
+            failed = &media;
+            break;
+        }
+    }
+    // Every listed copy comes before a file the loop refused, so a copy that fails is the earlier
+    // failure and the one to report.
+    if (const MediaCopy* failedCopy = copyMedia(copies); failedCopy != nullptr) {
+        failed = failedCopy->media;
+        error = failedCopy->error;
+    }
+    if (failed != nullptr) {
+        return SavingError::saveMedia(failed->source, packagePath + "/" + failed->name,
+                                      FileOperations::errorText(error));
     }
     // The document is written after every media file, so a staging folder that holds a document
     // already holds all its media.
